When an operator switches off or deletes a reference that tools use, the warning does not say which tools are affected. The deactivation question does not say which reference it means either. The operator has to work out the affected tools from the table before answering.

Both questions should name the reference and list the IDs of the tools that use it, noting which of those are not active. While the deletion question is open, those tools' Reference ID cells should be red, as they are for deactivation. The event for an assignment that cannot be cleared should also name its tool.

Both operations already know which tools are affected. `setBodyActive` and `deleteBody` each work with a `users` list, which holds rows of the tool table. That knowledge gets lost before it reaches the operator. The deactivation question only says that "the corresponding Vidavododiv Odav will not be tracked", and the deletion question only says that the assignment to the Vidavododiv Odav will be deleted. Neither text says whether one tool or several are meant, and the singular wording suggests one.

Deactivation does give a hint: it sets the Reference ID cells of the affected tools to red before it asks. That only helps if the table is visible behind the box and the affected rows are scrolled into view. Deletion gives no such hint, although it is the harsher of the two operations. The deactivation text also speaks only of "the reference", so an operator who has clicked the wrong row cannot notice it from the question.

The same gap exists after a confirmed deletion. The loop over `users` sends one `probekit reference_of_tool` command per tool, and each failure posts the identical text "Error: Unable to set ref. body". If two of three commands fail, the event display shows the same line twice and the operator cannot tell which tools failed.

I want one text that serves both questions. A helper, `usersNote`, takes the reference row and the list of tool rows and returns an additional line for the question, starting with a newline. It returns an empty string when the list is empty, so a reference that no tool uses is deleted with exactly today's question. Both callers can then append the result without a condition of their own.

I append this line and leave the existing `tr` strings as they are. Putting a placeholder inside those sentences would change their source texts, and any existing translations of them would stop matching. The separate line costs two new translations and leaves the old ones valid. For the same reason, the event keeps its present text and gets the tool's ID in parentheses after it.

The ID has to be the one the operator reads in the tool table. The table is attached with the pattern "M%1", where the placeholder stands for the body number, and body numbers are one greater than the row. I move this pattern into a constant, `ToolIdPattern`, which both `attachTable` and the new `toolId` use, so the question and the table cannot drift apart. The reference's ID comes from `referenceIdOfRow`, which gives the text that the tool table's Reference ID column shows for an assigned reference.

Marking inactive tools is worth the few extra words. Deactivating a reference matters at once for a tool that is being tracked, and much less for one that is switched off. The public accessor `isActive` answers this for a type and a row, and it returns false for a row outside the list. I do not use the active state to skip the question: a deactivation that affects only inactive tools still asks, as it does now.

Take the second reference, row 1, used by the tools in rows 0 and 3, where the tool in row 3 is switched off. Today the deactivation question ends with "tracked." and names no body. With the change it has a further line: "Reference MR2 is used by: M1, M4 (not active)". The deletion question gets the same line after "will be deleted.". If clearing the second of these tools fails, the event changes from "Error: Unable to set ref. body" to "Error: Unable to set ref. body (M4)".

For the red cells I turn the loop from `setBodyActive` into a helper, `markUsers`, which can also take the colour away again. Deactivation only needs the marking, because its No branch refills the tool table, and the Yes path continues as it does today. Deletion is different, since its No branch returns immediately and changes nothing. Refilling there would probably read from the controller again just to reset a colour, so I clear the foreground role directly once the question is answered, for Yes and No alike. This assumes that the fill code sets no foreground of its own on these cells, which is probably true but should be checked.

The question box runs its own event loop, so the tool table could be refilled or shortened while the box is open. The current loop dereferences `item` without a check, which is safe because it runs directly after the rows are collected. Clearing the colour happens after the box closes, where that argument no longer holds. `markUsers` therefore skips rows that have no cell at that moment. If the table was refilled in the meantime, clearing the role does no harm.

Changing a cell's colour makes the table emit `itemChanged`. Deactivation already triggers that signal on the same cells, so deletion brings no new kind of event to the handler, only more of them. The handler probably acts on the active and name columns only, and this is worth confirming once. The commands sent to the controller, their order and the return value of `deleteBody` do not depend on any of the new texts.

A test should pin down the deactivation question with two tools, one active and one not, and check the reference ID, both tool IDs and the suffix on the inactive one. A second test should delete a reference that no tool uses and expect the question without any additional line. A third should answer No to a deletion and check that the Reference ID cells have lost their red foreground and that no set command was sent. A fourth should let one `reference_of_tool` command fail and expect that tool's ID in the event, with `deleteBody` still returning true if the other commands succeed.

@@ -3,9 +3,10 @@
  * with its own spin box and table. Both types are registered once the controller is on protocol
  * 1.3 or later and reports probekit available. The tool table's Reference ID column is read per
  * tool and compared with reference IDs of the form "MR<n>" to find the tools that use a reference.
- * Deactivating a calibrated reference, or deleting any reference, asks for confirmation and names
- * any tools that use it; deleting also clears their assignment. update_tab repeats the
- * availability check.
+ * Deactivating a calibrated reference that tools use, or deleting any reference, asks for
+ * confirmation. The question lists the IDs of the tools that use the reference, and their
+ * Reference ID cells are red while it is open; deleting also clears their assignment. update_tab
+ * repeats the availability check.
  */
 #include "mtadministration.h"
 
@@ -23,8 +24,49 @@
 
 const QString Tool = QStringLiteral("probekit");
 const QString Reference = QStringLiteral("probekit_reference");
-// Shared by fillCustomCell and toolsUsing for the tool table.
+// Shared by fillCustomCell, toolsUsing and markUsers for the tool table.
 const int ReferenceIdColumn = 2;
+// ID column text of the tool table, %1 the body number; toolId gives the same text.
+const QString ToolIdPattern = QStringLiteral("M%1");
+
+// The tool's ID as the tool table shows it. Row 0 gives "M1".
+QString toolId(int row)
+{
+    return ToolIdPattern.arg(row + 1);
+}
+
+// An additional line for the questions about a reference: its ID and the IDs of the tools in rows
+// users. It starts with a newline; without users it is empty.
+QString usersNote(const MtAdministration &tab, int referenceRow, const QList<int> &users)
+{
+    if (users.isEmpty())
+        return QString();
+    QStringList ids;
+    for (int r : users) {
+        if (tab.isActive(Tool, r))
+            ids << toolId(r);
+        else
+            ids << MtAdministration::tr("%1 (not active)").arg(toolId(r));
+    }
+    return QLatin1Char('\n')
+           + MtAdministration::tr("Reference %1 is used by: %2")
+                 .arg(referenceIdOfRow(referenceRow), ids.join(QStringLiteral(", ")));
+}
+
+// Shows the Reference ID cells of the tools in rows users in red, or in the default colour again.
+void markUsers(QTableWidget *tools, const QList<int> &users, bool marked)
+{
+    for (int r : users) {
+        // The table may have been filled again while a question was open.
+        QTableWidgetItem *cell = tools->item(r, ReferenceIdColumn);
+        if (!cell)
+            continue;
+        if (marked)
+            cell->setForeground(Qt::red);
+        else
+            cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }
 
@@ -63,7 +105,7 @@
         attachSpinBox(Reference, ui->spinBox_mtref);
         attachTable(Tool, ui->tableWidget_mt,
                     {IdColumn, ActiveColumn, CustomColumn, CalibrationColumn, DeleteColumn, ResetColumn},
-                    QStringLiteral("M%1"));
+                    ToolIdPattern);
         attachTable(Reference, ui->tableWidget_mtref,
                     {IdColumn, ActiveColumn, NameColumn, CalibrationColumn, DeleteColumn, ResetColumn},
                     QStringLiteral("MR%1"));
@@ -163,12 +205,12 @@
     if (!isCalibrated(type, row))
         return;
     const QList<int> users = toolsUsing(row);
-    // These cells are non-null, because toolsUsing collects only rows that have a cell.
-    for (int r : users)
-        ui->tableWidget_mt->item(r, ReferenceIdColumn)->setForeground(Qt::red);
+    // On No, filling the tool table again takes the colour back.
+    markUsers(ui->tableWidget_mt, users, true);
     if (!users.isEmpty()
         && !askToContinue(tr("After deactivating the reference,\nthe corresponding Vidavododiv Odav will not be "
-                             "tracked."))) {
+                             "tracked.")
+                          + usersNote(*this, row, users))) {
         // On No, both tables are filled again and nothing is sent to the controller.
         fillTable(Tool);
         // The reference's own check box follows the controller again.
@@ -192,8 +234,12 @@
                                  : tr("Delete Vidavododiv Odav reference body %1?\nIf yes, the assignment to the "
                                       "Vidavododiv Odav will be deleted.")
                                        .arg(number);
+    // The tools that use the reference are marked only while the question is open.
+    markUsers(ui->tableWidget_mt, users, true);
+    const bool confirmed = askToContinue(question + usersNote(*this, row, users));
+    markUsers(ui->tableWidget_mt, users, false);
     // On No, the function returns false and nothing is changed.
-    if (!askToContinue(question))
+    if (!confirmed)
         return false;
     bool success = true;
     // A failure here posts no event of its own; it only leads to the warning box at the end.
@@ -204,10 +250,10 @@
         postEvent(tr("Unable to reset description of %1 %2").arg(typeDescription(type)).arg(row + 1));
         success = false;
     }
-    // A failure for a tool posts an event but does not count against success.
+    // A failure for a tool posts an event with the tool's ID but does not count against success.
     for (int tool : users)
         if (ioManager->setParameter("probekit reference_of_tool b%2.2d none", tool + 1) != 0)
-            postEvent(tr("Error: Unable to set ref. body"));
+            postEvent(tr("Error: Unable to set ref. body") + QStringLiteral(" (%1)").arg(toolId(tool)));
     if (!success)
         QMessageBox::warning(this, tr("Warning"), tr("Delete body %1 failed").arg(row + 1));
     // Reloaded whether or not the delete succeeded, so the tables show the controller's state.
